The warnings for a box that used to fit its text (RYX145) and for "flex" on a row's child (RYX146) only explain the problem and hint at a cure, so the author has to find the right place in the style and retype it. Please let both findings offer a suggested edit: inline-block added to the box's style for RYX145, and "flex" turned into flex-1 for RYX146. Both change the layout, so they must need review before being applied. A child that already has flex-1 or grow should get the RYX146 warning without a suggested edit.

The two findings of the loop over the children in `display` end with a hint and nothing more. RYX145 calls `add` with the text from `pillHint`, and RYX146 calls it with a fixed sentence that names flex-1 or grow. `add` also takes an optional `RyxFix`, which both calls leave out. The report therefore says where the child starts, but gives an editor nothing to apply, although in both cases the cure is a small change inside one style value.

For RYX145 I choose to put inline-block into the existing style rather than swap the tag. A swap has to rewrite the opening and the closing tag, while a `RyxFix` replaces a single range, and the right tag depends on what the box does when pressed. The hint keeps that advice. A pill needs a background or border token to count as one, so it always has a style to insert into, and inline-block is a display token, so the box stops being a plain one and the finding goes away.

For RYX146 the hint already names flex-1 first, so the fix replaces exactly the word "flex" with it. A plain substring search for "flex" is not good enough. In a style such as "md:flex flex p-4" it hits the tail of the prefixed word, whereas the check is about the unprefixed one. I split the value at the same ASCII white space that `elementTokens` splits at and compare whole words, so the second word is the one replaced and "md:flex" stays.

One case deserves no fix at all. With "flex flex-1 p-4" the child already grows, and replacing the first word only yields "flex-1 flex-1 p-4". The author may well want both display: flex and growth there. The warning still appears as it does now, and `growFix` answers `std::nullopt` when it finds flex-1 or grow among the tokens. Guessing that "flex" should simply be deleted would go further than the hint does.

Offsets are the delicate part. The `attrs` of an element are a view into the checker's `source`, and `styleValuesOf` returns views into the text it is given, so the distance between the data pointers is the byte offset in the document. `add` takes a fix's offsets in bytes and converts them to UTF-16 itself, so I must not convert them beforehand. Only the first style value counts, because `elementTokens` judges the child by that one, and a fix in a second style attribute would leave the finding in place.

Take `<row><div style="flex p-4">x</div></row>`. Today it gives RYX146 at offset 5 with the hint and no fix. With the change the same finding also carries a fix for 17 to 21 with the text "flex-1", which turns the style into "flex-1 p-4". For `<div><div style="bg-red-500 rounded">New</div></div>`, RYX145 at offset 5 gains an insertion at 17 of "inline-block " with its trailing blank, which gives "inline-block bg-red-500 rounded".

Both fixes are marked as not safe. A box that spans the line may be exactly what the author wants by now, and taking display: flex off a child changes how its own children are laid out. The codes, messages, hints and offsets of the two findings stay as they are. Readers of the report do notice the addition: the JSON form of a finding gains its "fix" entry, and the text that `ryx-check` prints gains a fix line under these two findings. A check that compares that whole output for one of them would have to expect the extra line, which still has to be checked.

A test should apply each fix to its document, check the result again and expect the finding to be gone. It should also pin that `safe` is false, that "md:flex flex p-4" has its second word replaced, and that "flex flex-1 p-4" is still reported but without a fix. A document with a non-ASCII character before the child is worth adding, since it shows that the byte offsets reach `add` unconverted and come out as the right UTF-16 positions.

@@ -1,7 +1,8 @@
 // The display and layout checks: boxes that stack since the display model (RYX144), pills that now
 // span the line (RYX145), "flex" on a row's child (RYX146), a <flex> with more children than columns
 // (RYX115) and an inner scroller without a height of its own (RYX143); with the element readers
-// they share.
+// they share. RYX145 and RYX146 offer a fix of the child's style, which is never marked safe: it
+// changes the layout, so the author has to look at it first.
 
 #include "talvo_core/src/checker/checker_elements.h"
 #include "talvo_core/src/checker/ryx_checker.h"
@@ -82,6 +83,36 @@
     if (link.contains(base::trimAscii(match->text(attrs, 3))))
         return "Use <a> (a link) or <button>: " + std::string(tail);
     return "Use <button> (or <a> for a link): " + std::string(tail);
+}
+
+// The value of the style attribute that elementTokens reads, the first one. It is a view into the
+// element's attribute text and so into the checked source, which is what gives a fix its offsets.
+std::string_view firstStyle(const Checker::El& element) {
+    const std::vector<std::string_view> styles = styleValuesOf(element.attrs, 1);
+    return styles.empty() ? std::string_view() : styles.front();
+}
+
+// The fix of RYX145: "inline-block" in front of the style's own words lets the box fit its text
+// again, whatever its tag.
+std::optional<RyxFix> pillFix(std::string_view source, const Checker::El& element) {
+    const std::string_view style = firstStyle(element);
+    if (style.empty()) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(style.data() - source.data());
+    return Checker::fix(at, at, "inline-block ", "add inline-block", false);
+}
+
+// The fix of RYX146: the word "flex" becomes "flex-1". Whole words are compared, so the "flex" in
+// "md:flex" or "flex-wrap" is left alone. A child that grows already gets no fix, since its "flex"
+// may well be meant as a display mode.
+std::optional<RyxFix> growFix(std::string_view source, const Checker::El& element) {
+    const std::vector<std::string>& tokens = elementTokens(element);
+    if (hasToken(tokens, "flex-1") || hasToken(tokens, "grow")) return std::nullopt;
+    for (std::string_view word : base::splitAt(firstStyle(element), " \t\n\v\f\r")) {
+        if (word != "flex") continue;
+        const std::size_t at = static_cast<std::size_t>(word.data() - source.data());
+        return Checker::fix(at, at + word.size(), "flex-1", "replace flex with flex-1", false);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,7 +334,7 @@
             add("RYX145", RyxSeverity::warning,
                 "This box fitted its text (\"" + elementText(source, *child) +
                     "\") before; now it spans the line (the display model, engine 01f5e8f).",
-                child->start, pillHint(child->attrs));
+                child->start, pillHint(child->attrs), pillFix(source, *child));
         }
         if (!inRow) continue;
         const std::vector<std::string>& own = elementTokens(*child);
@@ -317,7 +348,7 @@
         if (laidOut) continue;
         add("RYX146", RyxSeverity::warning,
             "flex on a child of a row meant \"grow\" before; it is display: flex now (a row of its own children).",
-            child->start, "To grow into the row's leftover width: flex-1 (or grow).");
+            child->start, "To grow into the row's leftover width: flex-1 (or grow).", growFix(source, *child));
     }
 }
 
